The JPEG ceiling test changes the sample's declared size at the first FF C0 byte pair it meets. That pair can also occur inside a comment, a table or the scan data. With such a sample, the test would overwrite unrelated bytes and leave the real picture size untouched, so a failure would point at the JPEG reader instead of the test. Make the test locate the real baseline frame header, and ignore the same bytes inside another segment or after the scan has begun. Cover both situations with cases of their own.

The JPEG case takes a small valid picture, rewrites the height and width in its frame header to 65500, and hands the result to TJPEGImage. Everything the case claims depends on those four bytes being the real dimensions. The present code finds them with a loop that starts at offset 2, moves forward one byte at a time and stops at the first place where 0xFF is followed by 0xC0.

That loop treats a JPEG file as a flat run of bytes, which it is not. Up to the start of the scan, the file is a chain of segments, each with a marker and a two-byte length, and the payload of a segment may hold any values. A comment may contain FF C0, and so may a quantisation table or an embedded thumbnail. An embedded thumbnail is the worst case, because it can carry a complete frame header of its own. The loop accepts whichever pair comes first.

The check after the loop does not help. ASSERT_NE(sof, 0u) only says that some pair was found, not that it opens a segment. The case would go on, write FF DC twice into a payload, and load a picture that still declares its old size. Whoever reads the failure would suspect the header reading in TJPEGImage, although the fault lies in how the test prepares its input.

Here is a concrete input. Let P be the offset of the real frame header in the 16 x 16 sample, and put a 14-byte comment segment at P: FF FE, the length 12, then the ten bytes FF C0 00 11 08 00 01 00 01 03. The real header now starts at P + 14. Provided no earlier pair exists, the present loop stops at P + 4, inside the comment, and writes to P + 9 through P + 12. The picture still declares 16 x 16.

With a walk over the segments, the same input gives a different answer. At P the marker is FE, so the walk adds 2 for the marker and 12 for the length, and lands on P + 14. The marker there is C0, so that offset is returned, and the height and width go to P + 19 and P + 21. Those are the bytes that the reader takes the size from.

The other input to settle is a pair that turns up after the scan has started. Take a 19-byte array that begins FF D8 FF DA 00 02 FF C0. The present loop returns 6, because the pair at offset 6 has enough bytes behind it. The walk meets the marker DA at offset 2 and returns 0, since entropy-coded data follows that segment and can no longer be followed by lengths. Returning 0 keeps the existing convention, so ASSERT_NE(sof, 0u) still means that no header was found.

I consider two cheaper remedies and reject both. One is to write the sample's known offset into the test, which breaks silently as soon as the sample is saved again by another tool. The other is to keep the loop and also check that the length and precision after the pair look plausible. An embedded thumbnail passes that check too, so it only makes the mistake rarer. Following the segment lengths is how any JPEG reader does it, and it takes only a few lines.

Some details of the walk need care. A marker may be preceded by extra FF fill bytes, which the present loop happens to tolerate, so the walk steps over one byte when the marker byte is itself FF. If a position does not hold FF at all, the chain is broken and the answer is 0. The bound stays at + 9 < size, as in the present loop, so the bytes up to sof + 8 that the test writes always exist. The offset grows at every step, even for a nonsensical length of 0, so the walk always ends.

The function only accepts C0, the baseline frame, as the present loop does. A progressive sample would give 0 and stop at the assertion, which is clearer than rewriting something else. I do not widen this, because the case relies on one particular sample and its header is a baseline one.

Two further changes follow from this. JPEG stores its 16-bit numbers with the high byte first, whereas Put16 writes the low byte first for the bitmap and icon files. The four single-byte assignments of 0xFF and 0xDC become two calls to a big-endian counterpart that takes 65500 directly. Reading the sample also moves into a small function, because a second case now needs the same bytes. The check that the file has more than 100 bytes stays in each case that reads it, so a missing sample still stops the case at once. I also include the standard headers for string, uint8_t and ptrdiff_t directly, since the file names these types itself.

The first new case builds the comment input described above from the real sample. It first asserts that the header is found exactly comment.size() bytes further on. It then declares 65500 x 300, loads the picture and expects that width and height. The two numbers differ on purpose, so that swapping the height and width offsets would be noticed, which a square size cannot show. This case relies on TJPEGImage stepping over a comment placed before the frame header. The format allows a comment there, and the class reads only the header on load, so nothing near the ceiling is decoded.

The second new case uses the 19-byte array and expects 0, and it needs no picture class at all. I give its scan segment a length of 2 so that the pair at offset 6 sits exactly where the next segment would begin. Without the stop at DA, the walk would therefore return 6 and the case would fail. Nothing in the program itself changes, and the existing case keeps its sample, its declared size and its assertions.

@@ -2,9 +2,12 @@
 // allocation beyond the pixel ceiling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "jpeg/JPEGImage.h"
@@ -25,6 +28,11 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+// JPEG files store their 16-bit numbers high byte first.
+void PutBig16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
 
 template <class E, class F>
 std::string MessageOf(F&& f) {
@@ -34,6 +42,28 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+std::vector<uint8_t> RedSample() {
+  std::ifstream in(std::string(MIRELUNE_SOURCE_DIR) + "/tests/data/jpeg/red-16x16.jpg", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Offset of the baseline frame header (FF C0), or 0 when none comes before the scan.  Goes
+// from segment to segment by their lengths: the same two bytes inside a table, a thumbnail
+// or a comment are not a frame header.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xC0) return at;
+    if (marker == 0xDA) return 0;  // the scan: no more lengths to follow
+    if (marker == 0xFF)
+      ++at;  // a fill byte before the marker
+    else
+      at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return 0;
 }
 
 TEST(CeilingTest, ABitmapOfTenGigapixelsIsRefusedBeforeAnyAllocation) {
@@ -54,19 +84,13 @@
 
 TEST(CeilingTest, AJpegHeaderOf65500SquaredLoadsButItsDrawingIsRefused) {
   TJpegModule module;
-  std::ifstream in(std::string(MIRELUNE_SOURCE_DIR) + "/tests/data/jpeg/red-16x16.jpg", std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file = RedSample();
   ASSERT_GT(file.size(), 100u);
   // Frame header: FF C0, length, precision, height, width (big-endian).
-  size_t sof = 0;
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FrameHeaderAt(file);
   ASSERT_NE(sof, 0u);
-  file[sof + 5] = file[sof + 7] = 0xFF;
-  file[sof + 6] = file[sof + 8] = 0xDC;  // 65500
+  PutBig16(file, sof + 5, 65500);
+  PutBig16(file, sof + 7, 65500);
 
   TJPEGImage jpg;
   TMemoryStream s(file);
@@ -85,6 +109,27 @@
   const std::string message = MessageOf<Exception>([&] { jpg.Render(canvas, TRect{0, 0, 100, 100}); });
   EXPECT_EQ(message, "Ressources système insuffisantes");
   EXPECT_NO_THROW(jpg.Render(canvas, TRect{0, 0, 100, 100}));  // no second attempt
+}
+
+TEST(CeilingTest, AFrameMarkerInsideACommentIsNotTakenForTheFrameHeader) {
+  TJpegModule module;
+  std::vector<uint8_t> file = RedSample();
+  ASSERT_GT(file.size(), 100u);
+  const size_t plain = FrameHeaderAt(file);
+  ASSERT_NE(plain, 0u);
+  // A comment whose text looks like the frame header of a 1 x 1 picture.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3};
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(plain), comment.begin(), comment.end());
+  const size_t sof = FrameHeaderAt(file);
+  ASSERT_EQ(sof, plain + comment.size());
+  PutBig16(file, sof + 5, 300);
+  PutBig16(file, sof + 7, 65500);
+
+  TJPEGImage jpg;
+  TMemoryStream s(file);
+  jpg.LoadStream(s);
+  EXPECT_EQ(jpg.Width(), 65500);
+  EXPECT_EQ(jpg.Height(), 300);
 }
 
 TEST(CeilingTest, AnIconEntryOf256PixelsInATinyFileIsRefusedAtItsFirstDrawing) {
@@ -107,4 +152,11 @@
             "Image icône incorrecte");
 }
 
+TEST(CeilingTest, AFrameMarkerAfterTheScanHasBegunIsNotTakenForTheFrameHeader) {
+  // Start of image, a scan header of length 2, then bytes that look like a frame header.
+  const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11,
+                                     8,    0,    1,    0,    1, 1, 1,    0x11, 0};
+  EXPECT_EQ(FrameHeaderAt(file), 0u);
+}
+
 }  // namespace
